WriteIni is meant to start new settings files in UTF-16, so that Chinese survives whatever the system code page is. This fails for a bare name such as "set.ini". A file holding only the UTF-16 mark appears in the current directory, while the settings go to the Windows directory in the system code page. It also fails for a file that exists but is empty. Both cases should end up in UTF-16, with no stray file in the current directory. A new file should not stay behind, holding only its mark, when the write itself fails. Files that already have content must keep their encoding.

cmdWriteIni prepares the file before it calls WritePrivateProfileStringW. When both a key and a value are given, createUnicodeFileIfMissing opens the path with CREATE_NEW and writes the bytes FF FE. The profile function keeps a file that begins with this mark in UTF-16, and it writes a file without one in the system code page. The idea is sound, but it only works if the prepared file is the one the profile function then uses, and if that file did not exist before.

The first condition fails for a name without any directory. CreateFileW resolves such a name against the current directory, whereas the profile functions look for it in the Windows directory. Suppose the current directory is D:\App, the Windows directory is C:\Windows, the system code page is 1252 and the path is "set.ini". Under the present lines, D:\App\set.ini is created with two bytes and never receives a setting. C:\Windows\set.ini is started without a mark, so a Chinese value is stored there as question marks, and the command still reports success.

The second condition fails for an empty file. CREATE_NEW refuses any file that exists, so a zero-byte D:\App\set.ini passed by its full path gets no mark, and a Chinese value written on that same system is lost in the same way. An empty file has no encoding to preserve, so it can be treated like a missing one. With the new lines, both examples first get FF FE in the file that the profile function will open, and the value is then stored in UTF-16.

For the bare name I work out the location that the profile function will use, and I prepare the file there. A path that contains a backslash, a slash or a colon goes through unchanged, because both APIs resolve it alike. The alternative is to make bare names relative to the current directory for the write as well. That would move settings that programs already keep in the Windows directory, and ReadIni would probably stop finding them. For the same reason WritePrivateProfileStringW still receives the caller's own path, and the resolved one serves only the preparation and the cleanup. If GetWindowsDirectoryW fails, the resolved path is empty and the preparation is skipped.

Opening every existing file just to learn whether it is empty would be a step backwards. The handle is opened without sharing, so a program reading the settings at that moment could be refused. I therefore ask for the size through GetFileAttributesExW first, and I leave a file with content unopened. Only a missing or empty file is opened, with OPEN_ALWAYS. The size is checked again on the handle, because another program may have filled the file in the meantime, and overwriting its first two bytes would be worse than a missing mark.

Creating the file early has one more consequence. If WritePrivateProfileStringW then fails, the command returns false, yet today the new two-byte file stays on disk. OPEN_ALWAYS tells through GetLastError whether the file already existed, so the preparation can report whether it created the file. After a failed write I delete the file only if this call created it and it is still no longer than the mark. A file that was there before is never deleted, although a previously empty one may keep its mark, which does no harm to later writes.

The condition on key and value stays as it is. A call that deletes a key or a section has nothing to store, so it should not bring a file into being. The early return for an empty path also stays ahead of all this, which means the name appended to the Windows directory is never empty.

A test should write a Chinese value to an empty file by its full path, then check that the file starts with FF FE and that ReadIni returns the value. Another should confirm that a file with unmarked content does not gain a mark. The bare-name case needs write access to the Windows directory. Where that access is missing, a test can still check that the command leaves nothing in the current directory. The cleanup after a failed write is hard to provoke reliably, so I would check it by reading the code.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr size_t kValueLimit = 10239;  // bytes of a value read, as a 10240-byte buffer holds
+constexpr unsigned char kUnicodeMark[2] = {0xFF, 0xFE};  // starts a UTF-16 file
 
 const char* skipLeadingBlanks(const char* text) {
   while (*text && static_cast<unsigned char>(*text) <= 0x20) ++text;
@@ -30,15 +31,40 @@
   return text;
 }
 
-// The profile functions write a new file in the system code page, which may
-// not hold Chinese; a file that starts as UTF-16 is kept in UTF-16.
-void createUnicodeFileIfMissing(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  const unsigned char mark[2] = {0xFF, 0xFE};
+// The file the profile functions use for `path`: they look for a bare name in
+// the Windows directory, not in the current one. Empty when that is unknown.
+std::wstring profileFilePath(const std::wstring& path) {
+  if (path.find_first_of(L"\\/:") != std::wstring::npos) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  const UINT length = GetWindowsDirectoryW(full.data(), MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  full.resize(length);
+  if (full.back() != L'\\') full += L'\\';
+  return full + path;
+}
+
+// Bytes in the file; -1 when it is missing or cannot be examined.
+int64_t fileSize(const std::wstring& file) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return -1;
+  return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The profile functions write a file without a mark in the system code page,
+// which may not hold Chinese; a file that starts as UTF-16 is kept in UTF-16.
+// Marks a missing or empty file; true when this call created it.
+bool startUnicodeFile(const std::wstring& file) {
+  if (file.empty() || fileSize(file) > 0) return false;
+  HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+  // Another program may have filled the file since its size was taken.
+  LARGE_INTEGER size = {};
   DWORD written = 0;
-  WriteFile(file, mark, sizeof mark, &written, nullptr);
-  CloseHandle(file);
+  if (GetFileSizeEx(handle, &size) && size.QuadPart == 0)
+    WriteFile(handle, kUnicodeMark, sizeof kUnicodeMark, &written, nullptr);
+  CloseHandle(handle);
+  return created;
 }
 
 }  // namespace
@@ -64,9 +90,12 @@
   const std::wstring value = gbkToWide(textArg(argCount, args, 3));
   // An empty path would name the system's own settings file.
   if (path.empty()) return setLogical(result, false);
-  if (hasKey && hasValue) createUnicodeFileIfMissing(path);
+  const std::wstring file = profileFilePath(path);
+  const bool created = hasKey && hasValue && startUnicodeFile(file);
   const BOOL written = WritePrivateProfileStringW(section.c_str(), hasKey ? key.c_str() : nullptr,
                                                   hasKey && hasValue ? value.c_str() : nullptr, path.c_str());
+  // A failed write leaves no new file behind that holds only the mark.
+  if (!written && created && fileSize(file) <= static_cast<int64_t>(sizeof kUnicodeMark)) DeleteFileW(file.c_str());
   setLogical(result, written != FALSE);
 }
 
